The formula-key tests never check the mass once a formula has committed more than one term, so a calculator that kept just the latest term would still pass. They also never key a count after an earlier count has been committed, or commit a count with a leading zero. Please cover these cases, because the molar mass of any ordinary compound depends on them.

The rows around H2O, HH and H0O each commit a single term, so their FormulaMass is simply that term. The check just before the digit-refusal test has the same shape: it compares FormulaMass with carbon x 12 and nothing else. CH4 has two elements, but hydrogen is still pending there and the expected mass is plain carbon. If the commit assigned the term instead of adding it to the running mass, all of these expectations would still hold.

The shortest formula that tells the two behaviours apart has three element keys. For C, H, 4, O the correct mass is carbon plus four hydrogens, roughly 16 g/mol, while an overwriting commit would leave about 4 g/mol. Keying a further H commits oxygen with a blank count and brings the sum to about 32 g/mol. That last step also shows that the blank count is taken as 1 and that the 4 from the earlier term is not reused.

Counts have a related gap. H2O shows an empty count after the O key, but no digit follows it. The calculator keeps the numeric value of the typed digits in countValue_, separately from CountText, so one could be reset without the other. With H, 2, O, 2, a stale value would probably give an AtomCount of 22 while CountText reads "2". The new H2O2 row expects a count of 2, the text "2" and a FormulaMass of two hydrogens. The H05 row checks a leading zero only while the count is pending, so the H02O row commits one and expects the same FormulaMass as H2O.

The two count cases fit the existing table, since every column already has a meaning for them. The running sum gets its own test because it has to look at the mass after each of several commits, and the table only sees the final state. I prefer to compute the expected sums with ExtendedAdd and Real48::Store rather than write decimal constants, which could round differently. Rounding needs some care: a product that is stored before it is added could be rounded twice. Four times hydrogen avoids this, because it is hydrogen's bytes with the exponent two higher and is therefore exact. Each expected sum is then rounded once, by its own store, and the second sum starts from the first one as stored, because FormulaMass is itself a Real48.

The new test should pin the mass after each commit, the pending element at the end, an empty count and the whole display text "CH4OH". Checking the intermediate masses matters, because a failure then points to the key that went wrong. Nothing in the calculator has to change, as these expectations follow from the documented meaning of FormulaMass as the running molar mass of the committed terms.

@@ -50,6 +50,10 @@
       {{"H", "2", "O"}, "H2O", "82 D2 00 DE 02 01", kOxygen, 0, ""},
       {{"H", "H"}, "HH", kHydrogen, kHydrogen, 0, ""},
       {{"H", "0", "O"}, "H0O", kHydrogen, kOxygen, 0, ""},
+      // A leading zero does not change the count that is committed.
+      {{"H", "0", "2", "O"}, "H02O", "82 D2 00 DE 02 01", kOxygen, 0, ""},
+      // The second count starts afresh: 2, not 22.
+      {{"H", "2", "O", "2"}, "H2O2", "82 D2 00 DE 02 01", kOxygen, 2, "2"},
       {{"C", "1", "2"}, "C12", kZero, kCarbon, 12, "12"},
       {{"H", "0", "5"}, "H05", kZero, kHydrogen, 5, "05"},
       {{"C", "O"}, "CO", kCarbon, kOxygen, 0, ""},
@@ -91,6 +95,32 @@
             Real48::Store(ExtendedMul(Real48FromHex(kCarbon).Load(), Count(12).Load())));
 }
 
+// FormulaMass is the sum of the committed terms, stored after each one. Four times hydrogen is
+// hydrogen's bytes with the exponent two higher, which is exact, so each sum below is rounded
+// once, by its own store.
+TEST_F(FormulaKeysTest, EachCommittedTermAddsToTheFormulaMass) {
+  const Real48 carbon = Real48FromHex(kCarbon);
+  const Real48 fourHydrogens = Real48FromHex("83 D2 00 DE 02 01");
+  const Real48 oxygen = Real48FromHex(kOxygen);
+
+  PressAll({"C", "H", "4"});
+  EXPECT_EQ(state().FormulaMass, carbon);
+
+  // The O key adds the hydrogens to the carbon.
+  PressAll({"O"});
+  const Real48 withHydrogens = Real48::Store(ExtendedAdd(carbon.Load(), fourHydrogens.Load()));
+  EXPECT_EQ(state().FormulaMass, withHydrogens);
+
+  // The last H adds one oxygen: its count is blank, and the 4 before it is not used again.
+  PressAll({"H"});
+  EXPECT_EQ(state().FormulaMass,
+            Real48::Store(ExtendedAdd(withHydrogens.Load(), oxygen.Load())));
+  EXPECT_EQ(Hex(state().ElementMass), kHydrogen);
+  EXPECT_TRUE(state().AtomCount.IsZero());
+  EXPECT_EQ(state().CountText, "");
+  EXPECT_EQ(platform_.DisplayText(), "CH4OH");
+}
+
 TEST_F(FormulaKeysTest, DigitWithNothingKeyedAsksForAnElementAndChangesNothing) {
   // Four ways to have no pending element: a fresh calculator, after the clear key, after a molar
   // mass and after a conversion.
